The scripted ISIS driver does not restore everything it saves. Loading only looks for tags the script already holds, so a setting that was saved after being set as a new tag is silently lost when a fresh script loads the file. Saving writes one key at a time, so a failed save can leave half the settings in the file.

Loading should restore every saved tag that has a value. Saving should take effect completely or not at all, keeping the section's other keys. It is acceptable that a save which changes something drops comments inside that section.

The settings of this driver are the pairs in `script_->integers`, each stored under a key made of "Tag" and the tag number. `save_settings` and `load_settings` both walk that map. This is right for saving, because the map is what has to be stored. It is wrong for loading, because the map then decides which stored keys are looked at, and the file has no say.

The loss is easy to reach. `set_integer` assigns through `script_->integers[tag]`, so setting an unknown tag adds it, and the next save writes it. If a driver with a fresh script then loads the same file, its loop never asks for that key. The call still returns `kit_ok`, so a test author has no hint that a value was left behind.

Take a section that holds `Tag282=300` and `Tag1282=40`, and a script whose integers are only 282 with the value 200. The present loop runs once, reads `Tag282` and sets 282 to 300. Nothing mentions 1282, so the map still has one entry. With the new lines the loop runs over the keys of the section, so 282 becomes 300 and 1282 appears with the value 40.

The save has a different weakness. Each pair goes through its own `ini_write_string`, and the first failure returns `write_failed` with the earlier pairs already in the file. The header of the settings library says that every write replaces the whole file at once, so one call is safe in itself. A sequence of calls is not, and another process can also read the file between two of them.

Suppose the section holds `Tag282=200` and `Name=desk`, and the script holds 282 with 300 and 1282 with 40. Today the first write stores `Tag282=300`. If the second write fails, the file has the new 282 and no 1282, although the caller is told that the save failed. With the new lines the section becomes `Tag282=300`, `Name=desk`, `Tag1282=40` in a single `ini_write_section`, or it stays as it was.

I considered keeping the separate writes and putting the old values back after a failure. That relies on further writes succeeding just when writing has stopped working, and it still exposes the intermediate states to readers. Collecting the whole section first and writing it once avoids both problems, and `ini_write_section` already exists for this.

The price is that `ini_write_section` replaces all lines of the section. I therefore start from `section_entries`, which gives the existing keys and values, and change only the lines that belong to held tags. Keys such as `Name`, and tag keys that the script does not hold, stay in their order. Comments and blank lines between the entries are not among them, so a save that changes something drops them. I accept that for a section that belongs to one driver, and the comment in the code says so.

To limit that effect, the merge reports whether any line differs from what is wanted. When every value is already stored, the save returns `kit_ok` without writing, so comments survive a save that changes nothing. A script without integers takes the same route, because nothing is left to replace or append. This matches today's result, where the loop has no iterations and the function returns `kit_ok`.

Loading now needs the step from a key name back to a tag. Names in these files compare ignoring ASCII case, so `TAG282` has to be recognised just as `ini_get_int` finds it today. The rest of the key must be exactly what `std::to_string` gives for the parsed number. This way `Tag007`, `Tag12x` and a number too large for `int` are not settings, while a negative tag still makes the round trip. The save uses the same function to find its lines, so the two directions cannot disagree about what counts as a setting.

An empty value needs care. Today the present value is passed to `ini_get_int` as the fallback, and the library returns the fallback for an empty value as well as for a missing key. A tag that the script does not hold has no present value to fall back on, and adding it as 0 would invent a setting. The new loop therefore skips a key whose value is empty, which leaves a held tag unchanged and does not add an unheld one. Held tags that are missing from the file are simply not visited, so they keep their values too.

I read the section from one `load_ini_file` result instead of passing the path for each key. All values of one load then come from the same parsed state of the file, which matches the single write on the other side. When the file does not exist the pointer is null, and the load returns `kit_ok` with the integers unchanged, as it does now.

Texts stay out of the settings. Saving them would put new kinds of keys into the file, and a load could bring back an old text such as the output path of tag 1664, which a program sets for the page it is about to scan. The key form also stays `Tag<n>`, so files written before still load and files written now are read the same way. The fault checks at the top of both functions stay where they are, so a scripted fault still gives `write_failed` or `cannot_open` before the file is touched.

One race remains. The merge uses a parse taken just before the write, so if another process changes a key of the same section in between, that change is overwritten. The single-key calls reread the file each time and have a smaller window. Settings of a scripted test driver are probably never written by two processes at once, so I do not add anything for this.

A test should save from a script that holds 282 and a newly set 1282, load into a script with no integers, and expect both values. A second should load a section with `Tag1282=` and `Tag12x=5`, and expect neither to add an entry. A third should save into a section that already has `Name=desk` and expect that key to remain beside the tags. Saving to a path in a folder that does not exist should still give `write_failed`.

@@ -1,13 +1,94 @@
 // The scripted ISIS driver: answers from a script that a test wrote and records what it was
-// asked. Its settings are its integer tags, one key "Tag<n>" each in its settings section.
+// asked. Its settings are its integer tags, one key "Tag<n>" each in its settings section. A save
+// stores them all with one write, and a load takes every such key of the section that has a
+// value, whether the script held the tag before or not.
 #include "base/ini_file.h"
 #include "platform/imaging/isis.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace imaging {
 
 namespace {
+
+// The key of a setting is this prefix followed by the tag in decimal.
+constexpr std::string_view settings_prefix = "Tag";
+
+std::string settings_key(int tag)
+{
+    return std::string(settings_prefix) + std::to_string(tag);
+}
+
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tag whose setting the key holds, nullopt for any other key. The prefix compares ignoring
+// case, as key names do in settings files. The number must be spelled as settings_key spells it,
+// so "Tag007" and "Tag12x" are no settings.
+std::optional<int> settings_tag(std::string_view key)
+{
+    if (!std::ranges::equal(key.substr(0, settings_prefix.size()), settings_prefix, {}, folded, folded))
+        return std::nullopt;
+    const std::string_view digits = key.substr(settings_prefix.size());
+    int tag = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), tag).ec != std::errc {})
+        return std::nullopt;
+    if (digits != std::to_string(tag))
+        return std::nullopt;
+    return tag;
+}
+
+// Puts the integers into the "key=value" lines of a section: a line that holds one of the tags
+// gets the new value and keeps its place and the spelling of its key, and tags without a line
+// follow at the end in tag order. Other lines stay. Returns whether any line changed or was added.
+bool merge_settings(std::vector<std::string>& lines, const std::map<int, std::int32_t>& integers)
+{
+    std::map<int, std::int32_t> pending = integers;
+    bool changed = false;
+    for (std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::optional<int> tag = settings_tag(std::string_view(line).substr(0, equals));
+        const auto it = tag ? pending.find(*tag) : pending.end();
+        if (it == pending.end())
+            continue;
+        std::string wanted = line.substr(0, equals + 1) + std::to_string(it->second);
+        if (line != wanted) {
+            line = std::move(wanted);
+            changed = true;
+        }
+        pending.erase(it);
+    }
+    for (const auto& [tag, value] : pending) {
+        lines.push_back(settings_key(tag) + "=" + std::to_string(value));
+        changed = true;
+    }
+    return changed;
+}
+
+// The lines as the list ini_write_section takes: each followed by NUL. The terminating zero of
+// c_str() is the empty item that ends the list.
+std::string settings_list(const std::vector<std::string>& lines)
+{
+    std::string list;
+    for (const std::string& line : lines) {
+        list += line;
+        list += '\0';
+    }
+    return list;
+}
 
 // Each call that passes through faulty() is logged before it is answered, so a test sees refused
 // calls too. The script is shared with the test, which can change the answers or read the records
@@ -54,7 +135,7 @@
         if (faulty(kit_message_integer, tag))
             return kit_status(KitError::device_failed);
         // Adds the tag when it is new, and with that makes it one of the settings that
-        // save_settings writes and load_settings looks for.
+        // save_settings writes. load_settings brings it back even into a script without it.
         script_->integers[tag] = value;
         return kit_ok;
     }
@@ -97,24 +178,39 @@
     {
         if (faulty(isis_message_save_settings, 0))
             return kit_status(KitError::write_failed);
-        // Only integers are saved, not texts. The first failed write ends the loop, and the pairs
-        // before it are not undone.
-        for (const auto& [tag, value] : script_->integers) {
-            const std::string key = "Tag" + std::to_string(tag);
-            if (!ini_write_string(section.c_str(), key.c_str(), std::to_string(value).c_str(), path))
-                return kit_status(KitError::write_failed);
-        }
+        // Only integers are saved, not texts. They are merged into the keys the section has and
+        // written at once, so a failed save leaves the file as it was.
+        std::vector<std::string> lines;
+        if (const auto document = load_ini_file(path))
+            lines = document->section_entries(section);
+        // The write drops comments within the section, so it is left out when the file already
+        // holds every value.
+        if (!merge_settings(lines, script_->integers))
+            return kit_ok;
+        if (!ini_write_section(section.c_str(), settings_list(lines).c_str(), path))
+            return kit_status(KitError::write_failed);
         return kit_ok;
     }
     KitStatus load_settings(const std::string& section, const std::string& path) override
     {
         if (faulty(isis_message_load_settings, 0))
             return kit_status(KitError::cannot_open);
-        for (auto& [tag, value] : script_->integers) {
-            const std::string key = "Tag" + std::to_string(tag);
-            // The present value is the fallback, so a missing key leaves the setting as it was.
-            // Keys for tags the script does not yet hold are not picked up.
-            value = ini_get_int(section.c_str(), key.c_str(), value, path);
+        // One parsed file answers for all keys, so the values belong together even when another
+        // process saves meanwhile. Without a file every setting stays as it was.
+        const auto document = load_ini_file(path);
+        if (!document)
+            return kit_ok;
+        // The file's keys lead, not the script's tags: a tag the script does not yet hold is
+        // added, and one without a key keeps its value.
+        for (const std::string& key : document->key_names(section)) {
+            const std::optional<int> tag = settings_tag(key);
+            if (!tag)
+                continue;
+            // An empty value is no setting: it neither changes a tag nor adds one.
+            std::string text;
+            if (ini_get_string(document.get(), section.c_str(), key.c_str(), nullptr, text, 64) == 0)
+                continue;
+            script_->integers[*tag] = ini_get_int(document.get(), section.c_str(), key.c_str(), 0);
         }
         return kit_ok;
     }
